Several hostile chat cases that give a key twice write its two values in one order only: the receiver, the send time, the content, the escaped type key, the voice length, and the amount and md5 of a red packet. A reader that keeps the bad value may refuse such a message for that value, so the case passes without showing that the repetition was noticed. Every key given twice should be tried with its values in both orders. Existing cases keep their names and contents; only the number in a messageId may move.

The table holds messages that give a key twice, because readers differ in which of two equal keys they keep. The plain "type twice" cases take this seriously: one puts the red packet type last and the other puts it first. The two sender cases do the same with the forged id. The rest of the group does not. "type twice, second key escaped", "receiver twice", "sendTime twice", "content twice" and "voice time twice" each exist in a single order, and so do "money twice" and "md5 twice" among the red packets.

The single order weakens what these cases prove. They are meant to show that a message is refused because a key is repeated. In "receiver twice", though, the ordinary receiver comes first and the forged one last. A reader that silently keeps the last value sees only a wrong receiver and can refuse the message for that reason alone. The case then passes although the repetition went unnoticed. With the values exchanged, the same reader sees the ordinary receiver, finds nothing wrong and lets the message through, which is the failure the table should expose.

"sendTime twice" has the same gap. The default send time comes first and 1 comes last, so a reader that keeps the last value is left with 1, which it probably rejects as far too old. In "type twice, second key escaped" the first type is the default 0 and the second, written with `\u0074`, is 6. A reader that keeps the last value gets a red packet type from a player, which it has a separate reason to refuse. Only the opposite order leaves it with a harmless 0.

I want one rule for the whole group instead of a judgement for each key. A small struct, `ChatHostileTwice`, holds a name and two values in the order they are written. `chatHostileBothOrders` returns the case as given, followed by the same case with `first` and `second` exchanged. The loops then build the payload from `twice.first` and `twice.second`, so each pair of values is written down once and the two orders cannot drift apart. I could simply write a second `add` call under each existing one, as the plain type cases do, but that repeats every pair by hand and makes it easy to forget one, which is how the present gap looks.

For content and voice length, neither value is bad in itself: "hostile" and "other" are both ordinary texts, and 3 and 9 are both plain numbers. The exchanged order adds less there, since a lenient reader accepts either value. I still include them, because the rule is easier to keep when it has no exceptions and the cost is one short message each.

The red packet amounts and md5 values follow the same rule. Today "md5 twice" gives "p1" and then "forged" with type 6, so only a reader that keeps the first value ends up with "p1". The new lines also give "forged" and then "p1". "money twice" has 1 before 8888 today, and it gains the message with 8888 before 1.

Existing messages must keep their meaning. The first entry that `chatHostileBothOrders` returns carries the unchanged name and order, so "voice time twice" still has the content `{"netUrl":"u","time":3,"time":9}`. The new entry is called "voice time twice, values exchanged" and has `{"netUrl":"u","time":9,"time":3}`. For the content case the first value goes through the `content` field and the second is quoted in `tail`. Both are plain words, so `chatHostileQuoted` is enough for the second one.

The plain type and sender cases already come in both orders under names that say which value is where, so I leave them alone. Putting each exchanged message directly after its partner means that later cases move down the list. The running number at the end of a `messageId` probably comes from the list position, so it would shift for those cases. Code that walks the list by name or payload is unaffected.

The same lists go both to the chat engine and to the broker test, so each new message has to be refused in both places. I expect that to hold, because the reversed type and sender cases are already in the list and ask for the same refusal. It still has to be checked by running both tests. If an exchanged message got through, that would be a genuine finding in the reader and no reason to drop the case.

Those two tests are also the right place to pin this down, since they already walk the whole list and need no new assertions. The comment on `tail` deserves an addition as well: the second of two equal top-level keys always goes there, so the named field always holds the value written first. The introductory comment should state the rule about both orders, so that whoever adds another repeated key follows it.

@@ -3,7 +3,8 @@
  * refuses. The spellings of a number are made first as raw JSON text, then each is put into one
  * field of an otherwise ordinary message. Payloads are joined as text, because a JSON library
  * would drop repeated keys and could not write forms such as +5. The names do more than label: two
- * helpers choose by them which spellings to leave out.
+ * helpers choose by them which spellings to leave out. A key given twice is always tried with its
+ * two values in both orders.
  */
 #include "support/ChatHostileValues.h"
 
@@ -48,7 +49,8 @@
     std::string sendTime = kChatHostileSendTime;
     std::string type = "0";
     std::string content = "hostile";
-    // Follows the last member directly, so it must begin with its own comma.
+    // Follows the last member directly, so it must begin with its own comma. The second of two
+    // equal keys goes here; the field above then holds the value that is written first.
     std::string tail;  // more members, raw
 };
 
@@ -70,6 +72,20 @@
 
 std::string chatHostileVoice(const std::string& time) {
     return R"({"netUrl":"http://127.0.0.1:1/v.amr","time":)" + time + "}";
+}
+
+// The two values of a key given twice, in the order they are written.
+struct ChatHostileTwice {
+    std::string name;
+    std::string first;
+    std::string second;
+};
+
+// The case as given, then the same case with its values exchanged. A reader that keeps only one
+// of two equal keys may refuse the value it keeps for another reason, and the case would pass
+// although the repetition went unnoticed. In the other order that reader keeps the other value.
+std::vector<ChatHostileTwice> chatHostileBothOrders(const ChatHostileTwice& twice) {
+    return {twice, {twice.name + ", values exchanged", twice.second, twice.first}};
 }
 
 // The sender allows fractions of a second in a voice length.
@@ -159,15 +175,29 @@
     add("type twice, red packet last", {.content = chatHostileRedPacket("8888"), .tail = R"(,"type":5)"});
     add("type twice, red packet first",
         {.type = "5", .content = chatHostileRedPacket("8888"), .tail = R"(,"type":0)"});
-    add("type twice, second key escaped", {.content = chatHostileRedPacket("8888"), .tail = R"(,"\u0074ype":6)"});
+    for (const auto& twice : chatHostileBothOrders({"type twice, second key escaped", "0", "6"})) {
+        add(twice.name, {.type = twice.first,
+                         .content = chatHostileRedPacket("8888"),
+                         .tail = R"(,"\u0074ype":)" + twice.second});
+    }
     add("sender twice, forged last", {.tail = R"(,"fromUid":)" + forged});
     add("sender twice, forged first", {.fromUid = forged, .tail = R"(,"fromUid":)" + chatHostileQuoted(from)});
-    add("receiver twice", {.tail = R"(,"toUid":)" + forged});
-    add("sendTime twice", {.tail = R"(,"sendTime":1)"});
-    add("content twice", {.tail = R"(,"content":"other")"});
+    for (const auto& twice : chatHostileBothOrders({"receiver twice", chatHostileQuoted(to), forged})) {
+        add(twice.name, {.toUid = twice.first, .tail = R"(,"toUid":)" + twice.second});
+    }
+    for (const auto& twice : chatHostileBothOrders({"sendTime twice", kChatHostileSendTime, "1"})) {
+        add(twice.name, {.sendTime = twice.first, .tail = R"(,"sendTime":)" + twice.second});
+    }
+    // The field takes a text and the tail raw JSON, so only the second value needs quotes here.
+    for (const auto& twice : chatHostileBothOrders({"content twice", "hostile", "other"})) {
+        add(twice.name, {.content = twice.first, .tail = R"(,"content":)" + chatHostileQuoted(twice.second)});
+    }
     // Here the repeated key is inside the content, which has to be parsed a second time to find
     // it.
-    add("voice time twice", {.type = "4", .content = R"({"netUrl":"u","time":3,"time":9})"});
+    for (const auto& twice : chatHostileBothOrders({"voice time twice", "3", "9"})) {
+        add(twice.name, {.type = "4",
+                         .content = R"({"netUrl":"u","time":)" + twice.first + R"(,"time":)" + twice.second + "}"});
+    }
     return out;
 }
 
@@ -184,8 +214,15 @@
         if (chatHostileIsNoJson(spelling)) continue;
         add("money: " + spelling.name, "5", chatHostileRedPacket(spelling.payload));
     }
-    add("money twice", "5", R"({"desc":"x","money":1,"money":8888,"md5":"forged"})");
-    add("md5 twice", "6", R"({"desc":"x","money":0,"md5":"p1","md5":"forged"})");
+    for (const auto& twice : chatHostileBothOrders({"money twice", "1", "8888"})) {
+        add(twice.name, "5",
+            R"({"desc":"x","money":)" + twice.first + R"(,"money":)" + twice.second + R"(,"md5":"forged"})");
+    }
+    for (const auto& twice : chatHostileBothOrders({"md5 twice", "p1", "forged"})) {
+        add(twice.name, "6",
+            R"({"desc":"x","money":0,"md5":)" + chatHostileQuoted(twice.first) + R"(,"md5":)" +
+                chatHostileQuoted(twice.second) + "}");
+    }
     return out;
 }
 
